When drawing a diagram fails partway, the shared drawing context is left in a bad state. The clip region, the selected pen and the plot font can all stay in force for whatever the document draws next. A failed picture recording also leaves the diagram without a picture, and it is not recorded again until something else marks it as changed. The LaTeX export leaks its picture if the writer fails. A failed drawing pass should give back the clip, pens, highlights and font it took, the picture should be recorded again at the next opportunity, and the exported picture should always be freed. Successful drawing must look exactly as it does now.

The drawing code here works on `gDrawContext`, which is one context shared by the whole program. Any state that `DiagramComp` sets there and does not give back is inherited by the next component that draws. So the question for each function is what happens to the pen, the clip region, the font and the recording if something throws between taking and giving back.

Only the recordings are protected today. `RecordPicture` and `RebuildPicture` each wrap `Render` in a try block, end the metafile in the handler, delete it and rethrow. That shows that exceptions out of `Render` are expected. The other pairs have no such protection: `BeginPen` and `EndPen` in `Render`, `SetClipRegion` and `ClearClipRegion` in `Draw` and `DrawStroke`, `SelectPen` and `RestorePen` around the band, the stroke and the active frame, and the plot font around the axes figure.

Take a diagram drawn directly, with `m_picture` null, whose second shape throws from `shape->Draw`. Under the present lines `Draw` has already called `SetClipRegion(box)`, the exception passes straight over `ClearClipRegion`, and `EndPen` is not reached either. The rest of the page is then drawn clipped to this diagram's inner box, with a pen from the diagram still selected. With scoped objects, unwinding ends the pen pass first and then clears the clip, which is the same order as in a successful pass.

The failed recording has a second consequence. `RebuildPicture` sets `m_picture` to null and `m_pictureStale` to false before it records. If the recording throws, both values stay. The next `Draw` sees a picture that is not stale, finds none, and takes the direct branch. That branch skips the selection band and the stroke, because both are drawn only over a played picture. One transient failure therefore costs the user the rubber band until something marks the picture stale again.

I could move the assignment of `m_pictureStale` to the end of `RebuildPicture`, but that has a drawback. If something called during the recording marks the drawing as changed, a late assignment of false would erase that mark. So I keep the early clear and set the flag back to true in the handler for a failed recording. After the same failure the values are then null and true, and the next `SetOrigin` or `Draw` records again. If the cause is permanent, the next draw throws again, as the direct rendering probably does today.

The early returns in `RebuildPicture`, for an empty box and for the nesting limit, have to keep the flag false. Those are not failures: no picture is wanted there, and a stale flag would only make every draw run the rebuild again. The handler covers just the recording, so those two paths behave as they do now.

For the restoring itself I prefer small scope classes to more try blocks. A try block for each pair would repeat each restoring call, once in the handler and once after it, and `Draw` would need one around the clip and another around the band's pen. The classes are a context pen, a context clip, the plot font, a drawing pass on `DiagramDC`, and a recording. They can stay local to this source file, since no header needs to know about them. The recording class also removes the handler that `RecordPicture` and `RebuildPicture` now duplicate.

The recording differs from the others because its normal end yields a value. It gets a `Finish` function that returns the metafile and marks the recording as closed, and its destructor discards the picture only if `Finish` was not reached. `Finish` clears the mark before it calls `EndMetafile`, so a failure inside that call cannot end a second recording that belongs to someone else. `RecordPicture` still returns a raw `HENHMETAFILE` that the caller owns, which matters because a test calls it directly and takes the result.

The drawing pass has one more piece of state. `DiagramDC` counts open highlights, and its header says that every pen is red while any is open. If a selected shape throws after it opens a highlight, the count probably stays at 1 and later passes draw the whole diagram in red. The pass therefore notes the depth after `BeginPen`, and on leaving it calls `Unhighlight` for whatever is open beyond that depth. In a balanced pass the difference is 0, so nothing extra happens and no additional pen is selected.

Destructors raise the question of exceptions thrown by the restoring calls themselves. Most of them only put something back, but `SelectCurrentFont` or `Unhighlight` may have to create an object and could conceivably fail. An exception leaving a destructor would end the program, so a small helper, `RestoreQuietly`, swallows it. The cost is that a failed restore after an otherwise successful pass is now dropped, where today it would propagate. I accept that, because the figures have been drawn by then and an exception already in flight is the more useful one.

The order of restoring on the normal path has to stay as it is. In `DrawStroke` the pen is given back before the clip is cleared, so the clip object is constructed first and the pen object second. In `RenderFigures` the default pen is set again before the current font returns, and declaring the font object at the top of that block preserves this. The `SetPen` calls that go back to the default pen stay as plain statements. If a figure throws, the surrounding pass ends the pen anyway.

`WriteLaTeX` has a plain ownership problem. It holds the picture in a raw pointer while it calls `WriteString` and `WritePicture`, and deletes it only after both. If the writer throws, for example because its output cannot grow, the metafile is lost. A `std::unique_ptr` with a deleter that calls `DrawContext::DeleteMetafile` frees it on each path. On success the picture is now freed after the closing `"$} "` has been written instead of just before it, which changes nothing in the text or in what the writer receives.

Tests should use a component whose `Draw` throws on request, placed in a label's text. After a failed `RebuildPicture`, `GetDepth` of the context and the highlight depth should be what they were before. Once the component stops throwing, one `Draw` should record again, so that a band set with `ShowBand` appears over the picture. A second case should make a LaTeX writer throw from `WritePicture` and check that the picture is freed, if the metafile class offers a way to count live pictures, which still has to be checked.

The existing picture and history tests call `RecordPicture`, `RebuildPicture` and `Render` directly, and they should pass unchanged. On success the sequence of context calls in these functions is the same as now, so neither the recorded pictures nor the number of pens selected should differ. `Render` also remains safe to call outside a recording, because the pass object belongs to `Render` itself and not to its callers.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -156,6 +157,114 @@
 }
 
 // ---- drawing ----
+
+namespace {
+// The drawing context serves the whole document, so whatever a drawing takes
+// from it goes back even when drawing fails. The classes below give it back
+// from their destructors.
+
+// Runs a restoring call for a destructor, which must not throw: a failure of
+// the call is dropped, and one already on its way passes on.
+template <typename Restore>
+void RestoreQuietly(Restore restore) noexcept
+{
+    try {
+        restore();
+    } catch (...) {
+    }
+}
+
+// A solid one-pixel pen of the drawing context.
+class ContextPenScope {
+public:
+    explicit ContextPenScope(COLORREF colour) { gDrawContext.SelectPen(PS_SOLID, 1, colour); }
+    ~ContextPenScope()
+    {
+        RestoreQuietly([] { gDrawContext.RestorePen(); });
+    }
+    ContextPenScope(const ContextPenScope&) = delete;
+    ContextPenScope& operator=(const ContextPenScope&) = delete;
+};
+
+// Drawing clipped to a box.
+class ContextClipScope {
+public:
+    explicit ContextClipScope(const Rect& box) { gDrawContext.SetClipRegion(box); }
+    ~ContextClipScope()
+    {
+        RestoreQuietly([] { gDrawContext.ClearClipRegion(); });
+    }
+    ContextClipScope(const ContextClipScope&) = delete;
+    ContextClipScope& operator=(const ContextClipScope&) = delete;
+};
+
+// The plot font in place of the current font.
+class PlotFontScope {
+public:
+    PlotFontScope() { gDrawContext.SelectPlainFont(PlotStyle().GetFontSize(), true); }
+    ~PlotFontScope()
+    {
+        RestoreQuietly([] { gDrawContext.SelectCurrentFont(); });
+    }
+    PlotFontScope(const PlotFontScope&) = delete;
+    PlotFontScope& operator=(const PlotFontScope&) = delete;
+};
+
+// One drawing pass on a drawing's own transform: its pen, and the highlights
+// that an item which failed to draw left open.
+class DrawingPassScope {
+public:
+    explicit DrawingPassScope(DiagramDC& dc) : m_dc(dc)
+    {
+        m_dc.BeginPen();
+        m_highlights = m_dc.GetHighlightDepth();
+    }
+    ~DrawingPassScope()
+    {
+        // A pass that ran to its end has closed its highlights, and the loop does nothing.
+        RestoreQuietly([this] {
+            for (int open = m_dc.GetHighlightDepth() - m_highlights; open > 0; --open)
+                m_dc.Unhighlight();
+        });
+        RestoreQuietly([this] { m_dc.EndPen(); });
+    }
+    DrawingPassScope(const DrawingPassScope&) = delete;
+    DrawingPassScope& operator=(const DrawingPassScope&) = delete;
+
+private:
+    DiagramDC& m_dc;
+    int m_highlights = 0;
+};
+
+// A picture being recorded; without Finish the recording is thrown away.
+class PictureRecording {
+public:
+    explicit PictureRecording(const Rect& box) { gDrawContext.BeginMetafile(gDrawContext.GetTarget(), box); }
+    ~PictureRecording()
+    {
+        if (m_open)
+            RestoreQuietly([] { DrawContext::DeleteMetafile(gDrawContext.EndMetafile()); });
+    }
+    PictureRecording(const PictureRecording&) = delete;
+    PictureRecording& operator=(const PictureRecording&) = delete;
+
+    // Ends the recording and answers the picture, which the caller owns.
+    HENHMETAFILE Finish()
+    {
+        // Closed first, so that a failing EndMetafile is not called again by the destructor.
+        m_open = false;
+        return gDrawContext.EndMetafile();
+    }
+
+private:
+    bool m_open = true;
+};
+
+struct PictureDeleter {
+    void operator()(EnhMetafile* picture) const { DrawContext::DeleteMetafile(picture); }
+};
+using OwnedPicture = std::unique_ptr<EnhMetafile, PictureDeleter>;
+} // namespace
 
 void DiagramComp::GetVisibleWorld(DPoint& topLeft, DPoint& bottomRight) const
 {
@@ -201,12 +310,12 @@
         if (!m_axesFigure)
             m_axesFigure = BuildAxesFigure(topLeft, bottomRight);
         if (m_axesFigure) {
-            // The axis labels use the plot font; the current font comes back afterwards.
-            gDrawContext.SelectPlainFont(PlotStyle().GetFontSize(), true);
+            // The axis labels use the plot font; the current font comes back at the end of the
+            // block, after the pen.
+            const PlotFontScope font;
             m_dc.SetPen(kThin, kBlack, true);
             m_axesFigure->ApplyAll(m_dc);
             m_dc.SetPen(kDefaultPenStyle, kBlack, true);
-            gDrawContext.SelectCurrentFont();
         }
     }
 }
@@ -216,7 +325,8 @@
 // what binds no listed shape (equations).
 void DiagramComp::Render()
 {
-    m_dc.BeginPen();
+    // The pass ends with the function, also when a shape, constraint or label fails to draw.
+    const DrawingPassScope pass(m_dc);
     RenderFigures();
     // Tick groups are numbered over all constraints before any constraint draws.
     NumberTickGroups(m_constraints);
@@ -253,26 +363,20 @@
     m_dc.SetPen(kDefaultPenStyle, kBlack, true);
     for (DrawLabel* label : m_labels)
         label->Draw(m_dc);
-    m_dc.EndPen();
 }
 
 HENHMETAFILE DiagramComp::RecordPicture(bool withFrame)
 {
     Rect box;
     GetAbsBounds(box);
+    PictureRecording recording(box);
+    if (withFrame && m_showFrame)
+        DrawFrame(box);
+    else
+        gDrawContext.FrameRectBk(box);
+    Render();
     // The caller owns the returned metafile and deletes it, as WriteLaTeX does.
-    gDrawContext.BeginMetafile(gDrawContext.GetTarget(), box);
-    try {
-        if (withFrame && m_showFrame)
-            DrawFrame(box);
-        else
-            gDrawContext.FrameRectBk(box);
-        Render();
-    } catch (...) {
-        DrawContext::DeleteMetafile(gDrawContext.EndMetafile());
-        throw;
-    }
-    return gDrawContext.EndMetafile();
+    return recording.Finish();
 }
 
 void DiagramComp::RebuildPicture()
@@ -292,6 +396,8 @@
     // m_picture stays null and Draw renders directly.
     DrawContext::DeleteMetafile(m_picture);
     m_picture = nullptr;
+    // Cleared before recording, so that a change noted meanwhile is kept; a recording that fails
+    // sets it again.
     m_pictureStale = false;
     Rect box;
     GetAbsBounds(box);
@@ -303,15 +409,17 @@
     // drawing context cannot nest further the drawing is drawn directly.
     if (gDrawContext.GetDepth() >= DrawContext::kMaxLevels - 1)
         return;
-    gDrawContext.BeginMetafile(gDrawContext.GetTarget(), box);
     try {
+        PictureRecording recording(box);
         gDrawContext.FrameRectBk(box);
         Render();
+        m_picture = recording.Finish();
     } catch (...) {
-        DrawContext::DeleteMetafile(gDrawContext.EndMetafile());
+        // The drawing is left without a picture. Marked stale, it is recorded again at the next
+        // SetOrigin or Draw, not only after the next change.
+        m_pictureStale = true;
         throw;
     }
-    m_picture = gDrawContext.EndMetafile();
 }
 
 void DiagramComp::Repaint()
@@ -340,9 +448,8 @@
 {
     // The green frame appears only on screen; printing or recording draws it in the current pen.
     if (m_active && !gDrawContext.IsPrinting() && !gDrawContext.IsRecording()) {
-        gDrawContext.SelectPen(PS_SOLID, 1, kActiveGreen);
+        const ContextPenScope pen(kActiveGreen);
         gDrawContext.DrawRectangle(box);
-        gDrawContext.RestorePen();
     } else {
         gDrawContext.DrawRectangle(box);
     }
@@ -356,15 +463,15 @@
     GetAbsBounds(frame);
     Rect box = frame;
     box.Deflate(kFrameInset, kFrameInset);
-    // A change since the last recording shows now, not at the next layout.
+    // A change since the last recording shows now, not at the next layout; a recording that failed
+    // is tried again.
     if (m_pictureStale)
         RebuildPicture();
     // Without a picture (empty box or nesting limit) the drawing renders directly, clipped to the
-    // inner box.
+    // inner box. The clip ends with the branch, before the frame is drawn.
     if (!m_picture) {
-        gDrawContext.SetClipRegion(box);
+        const ContextClipScope clip(box);
         Render();
-        gDrawContext.ClearClipRegion();
     } else {
         // When printing, the box is inset a second time, which draws the picture further inside
         // the frame.
@@ -374,9 +481,8 @@
         // The band and the stroke are drawn over the played picture and never recorded into it, so
         // showing them needs only an invalidation. They are drawn only when a picture exists.
         if (m_bandVisible) {
-            gDrawContext.SelectPen(PS_SOLID, 1, kConstraintGrey);
+            const ContextPenScope pen(kConstraintGrey);
             gDrawContext.DrawRectangle(m_band);
-            gDrawContext.RestorePen();
         }
         DrawStroke(box);
     }
@@ -389,13 +495,12 @@
     // A stroke of fewer than two points draws nothing.
     if (m_stroke.size() < 2)
         return;
-    gDrawContext.SetClipRegion(box);
-    gDrawContext.SelectPen(PS_SOLID, 1, drawing::kBlack);
+    // The pen, taken last, goes back before the clip region is cleared.
+    const ContextClipScope clip(box);
+    const ContextPenScope pen(drawing::kBlack);
     gDrawContext.MoveTo(m_stroke.front());
     for (size_t i = 1; i < m_stroke.size(); ++i)
         gDrawContext.LineTo(m_stroke[i]);
-    gDrawContext.RestorePen();
-    gDrawContext.ClearClipRegion();
 }
 
 // ---- positions and label rows ----
@@ -504,14 +609,13 @@
 void DiagramComp::WriteLaTeX(LaTeXWriter& writer)
 {
     constexpr int kScreenDpi = 96;
-    // The picture is recorded without the active frame, only the plain border. It is deleted after
-    // writing, whether or not the writer took it.
-    HENHMETAFILE picture = RecordPicture(false);
+    // The picture is recorded without the active frame, only the plain border. It is deleted on
+    // leaving, whether or not the writer took it and also when the writer fails.
+    const OwnedPicture picture(RecordPicture(false));
     writer.WriteString("\\fbox{$");
     // Pixels become points at 96 per inch, so a 192-pixel width gives two inches' worth of points.
     if (auto* objects = dynamic_cast<LaTeXObjectWriter*>(&writer))
         objects->WritePicture(m_bounds.Width() * kPointsPerInch / kScreenDpi,
-                              m_bounds.Height() * kPointsPerInch / kScreenDpi, picture);
-    DrawContext::DeleteMetafile(picture);
+                              m_bounds.Height() * kPointsPerInch / kScreenDpi, picture.get());
     writer.WriteString("$} ");
 }
